When a UI benchmark cannot run properly, its output often hides why. A video start-up failure is reported as "no display", a window that cannot be created as "no accelerated renderer", and a missing font shares one message with a broken sample scene. A missing offscreen view is dereferenced, and a failed flush or read-back in the window benchmark still yields a timing. Each of these should skip the benchmark with an error naming the failed step, with SDL's reason for the window benchmark's SDL failures. HeadlessFrame should keep running without a system font, but its result should say so.

These benchmarks exist to produce figures that someone compares between machines and over time. A skipped benchmark is useful only if its message says what to repair, and a reported figure is useful only if the measured work really happened. The present code falls short on both counts in several places.

The clearest mislabelling is at the top of SampleSceneWindow. One condition joins `SdlWindow::DisplayAvailable()` and `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and both outcomes give "no display". Suppose a display is available but the init call returns -1 with an SDL error text of "x11 not available". The present output is "no display", which sends the reader to check the display. With the two checks separated, the output becomes "SDL video did not start: x11 not available", and plain "no display" is kept for the case where it is true.

The same thing happens a few lines further down. `renderer` is set to `nullptr` when `window` is null, so a failed `SDL_CreateWindow` falls into the `!renderer` branch and is reported as "no accelerated renderer". Nobody asked for a renderer at that point. I check the window on its own and return before `SDL_CreateRenderer` is called, which also makes the conditional expression and the later `if (window)` guard unnecessary.

SampleSceneSoftware has a worse gap. `OffscreenView::Create` is documented to return none, with the reason logged, when SDL cannot make the target, yet the loop calls `view->Draw` without looking at the result. On that path the program dereferences a null `unique_ptr`, which is undefined behaviour and most likely ends the whole run, including the benchmarks that would have worked. A check directly after `Create` turns this into an ordinary skip.

Both sample benchmarks also share the message "the sample scene or the font did not load". The two causes have different remedies, and they can be told apart without touching `SampleWorld`: its `Load` returns false at once when `font` is null, and `font` is a public member. After a failed `Load`, a null `sample.font` therefore means the font is missing, and a non-null one means that the scene failed. I put this in a small helper, `LoadOrSkip`, because both benchmarks need the same decision and the same wording.

The SDL failures in the window benchmark all need the same treatment too: the failed step, a colon, then `SDL_GetError()`. A second helper, `SkipForSdl`, builds that text. It builds the string by appending, in the same way as `Numbered`, whose comment records a false GCC 12 warning on concatenating a literal. It leaves the colon out when SDL has no text to offer, and it passes `c_str()` to `SkipWithError`, so it works whether the installed benchmark library takes a C string or a `std::string`.

`SDL_GetError()` holds the most recent error, so the order of calls matters. In the renderer branch I call `SkipForSdl` before `SDL_DestroyWindow`, since destroying the window could in principle replace the text. For the offscreen view I do not use `SDL_GetError()` at all. `Create` does several things internally and logs its own reason, so by the time it returns, SDL's last error may no longer be the relevant one. Pointing at the log is more honest there, and the same goes for the font, because `OpenSystemFont` logs its reason as well.

The timed loop needs care of a different kind. The comment there says that the read-back waits for the GPU, so that the figure is the frame's and not the queueing's. If `SDL_RenderReadPixels` returns -1, that wait probably does not take place, `pixel` most likely stays 0, and `DoNotOptimize` accepts it without complaint. Today this yields a normal-looking time that measures the wrong thing. With the return value checked, the same -1 gives "the frame could not be read back" with SDL's reason after it, and no figure. `SDL_RenderFlush` also returns a status, and I check it separately so that the message names the right step.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure needs an explicit `break`. I use `break` and not `return` because the renderer and window are destroyed after the inner scope, and `drawer` has to be destructed before them. Leaving the loop normally keeps that order. On a successful frame the cost is two integer comparisons, which is negligible beside drawing a 1080 by 1920 scene and waiting for the GPU.

HeadlessFrame is different, because it deliberately continues without a font: `if (font) ui.SetFont(*font)`. A third of its widgets are labels, and with no font their text is probably not laid out, so the result may be lower than on a machine with a font. Skipping would take away a benchmark that runs today, and it still measures the layout and pointer routing of the other widgets. I set a label on the result instead, so the figure remains and the reader can see that it is not comparable.

I considered aborting the whole program on a setup failure, but the existing code already uses `SkipWithError` and lets the other benchmarks carry on. That suits a machine with no display, where the software and headless benchmarks are still worth running. I also leave the renderer name label alone, since it already falls back to "?" when `info.name` is null.

The changes that a user notices are the messages and the new skips. Any script that matches the old combined font and scene text would have to follow, though I would expect such text to be read by people. The benchmark names, their arguments and their time units stay as they are, so saved results still line up. The comment at the head also has to mention the skip errors and the headless label, since that is where a reader learns what the benchmarks report.

There is no unit test around a benchmark like this, so the checks are manual ones. Running with no display should still give exactly "no display". Running with no font available should give the font message from both sample benchmarks, provided a display exists for the second, and a labelled figure from HeadlessFrame. Running on an ordinary desktop should give three figures with no errors, and the only label should be the renderer's name.

@@ -4,11 +4,15 @@
 //                                   (skipped with no display)
 //   HeadlessFrame/500               one frame of 500 widgets with no drawing: layout,
 //                                   pointer routing and the widgets' own ticks
+//                                   (its result is labelled when there is no font)
+// A benchmark that cannot be set up, or whose frame cannot be flushed or read
+// back, is skipped with an error that names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/front/OffscreenView.h"
 #include "engine/front/SdlWindow.h"
@@ -27,32 +31,62 @@
 using namespace engine;
 using bench::SampleWorld;
 
+// Skips the benchmark with the step that failed and SDL's reason for it. To be
+// called before any other SDL call, which could replace the reason.
+void SkipForSdl(benchmark::State& state, const char* step) {
+    std::string message(step);
+    const char* reason = SDL_GetError();
+    if (*reason != '\0') {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Loads the sample; on failure skips the benchmark, saying whether the font or
+// the scene is at fault, and returns false.
+bool LoadOrSkip(benchmark::State& state, SampleWorld& sample) {
+    if (sample.Load()) return true;
+    if (!sample.font) {
+        state.SkipWithError("no system font could be opened (the log has the reason)");
+    } else {
+        state.SkipWithError("the sample scene did not load");
+    }
+    return false;
+}
+
 void SampleSceneSoftware(benchmark::State& state) {
     SampleWorld sample;
-    if (!sample.Load()) {
-        state.SkipWithError("the sample scene or the font did not load");
+    if (!LoadOrSkip(state, sample)) return;
+    auto view = OffscreenView::Create(1080, 1920, *sample.font);
+    if (!view) {
+        state.SkipWithError("no offscreen view could be made (the log has the reason)");
         return;
     }
-    auto view = OffscreenView::Create(1080, 1920, *sample.font);
     for (auto _ : state) view->Draw(sample.ui);
 }
 BENCHMARK(SampleSceneSoftware)->Name("SampleSceneSoftware/1080x1920")->Unit(benchmark::kMillisecond);
 
 void SampleSceneWindow(benchmark::State& state) {
-    if (!SdlWindow::DisplayAvailable() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!SdlWindow::DisplayAvailable()) {
         state.SkipWithError("no display");
         return;
     }
-    SampleWorld sample;
-    if (!sample.Load()) {
-        state.SkipWithError("the sample scene or the font did not load");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        SkipForSdl(state, "SDL video did not start");
         return;
     }
+    SampleWorld sample;
+    if (!LoadOrSkip(state, sample)) return;
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1080, 1920, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    if (!window) {
+        SkipForSdl(state, "no window could be created");
+        return;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) {
-        state.SkipWithError("no accelerated renderer");
-        if (window) SDL_DestroyWindow(window);
+        SkipForSdl(state, "no accelerated renderer");
+        SDL_DestroyWindow(window);
         return;
     }
     SDL_RendererInfo info{};
@@ -66,10 +100,17 @@
             sample.ui.BuildDrawList(list);
             drawer.Draw(list, fit);
             // Waits for the GPU so that the figure is the frame's, not the queueing's.
-            SDL_RenderFlush(renderer);
+            // A failure leaves the loop, as a frame not waited for gives no figure.
+            if (SDL_RenderFlush(renderer) != 0) {
+                SkipForSdl(state, "the frame could not be flushed");
+                break;
+            }
             std::uint32_t pixel = 0;
             const SDL_Rect one{0, 0, 1, 1};
-            SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+            if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+                SkipForSdl(state, "the frame could not be read back");
+                break;
+            }
             benchmark::DoNotOptimize(pixel);
         }
     }
@@ -90,7 +131,12 @@
     World world(clock, 1);
     UiSystem ui(world);
     auto font = TtfFont::OpenSystemFont();
-    if (font) ui.SetFont(*font);
+    if (font) {
+        ui.SetFont(*font);
+    } else {
+        // Still worth running, but not comparable with a run that has a font.
+        state.SetLabel("no system font: label text not laid out");
+    }
     Scene& scene = world.CreateScene("Bench");
     SceneObject& canvas = scene.CreateRoot("Canvas");
     canvas.AddComponent<Canvas>();
